The scene editor state tests leave most preference setters unchecked: a setter that stores into a neighbouring field would go unnoticed, because the settings record is the only thing that uses these values. The build-time list of operations also has no entry for the preference accessors, nor for several others, such as reading the scene back, handing over a brush, adding an object to a layer or reading a selected triangle. I want each preference proven to keep its own value, and those operations held to their names and types, so that such a mistake fails by name.

The place to start is the end of the constructor-values test. Its last line checks that `GetPreferenceFlagB` answers 1, and the comment above it says that 7 was stored. That is a real round trip, but it covers a single flag. A check of the other preferences straight after construction only proves that the getter and the constructor agree. It says nothing about where the setter writes.

This matters because the preferences are nineteen small accessor pairs whose names differ by one letter: seven floats, a colour, a count, four raw bytes and six flags. Code like this is written by copying a pair and changing the letter, so the likely mistake is a setter that keeps the letter of the pair above it. The compiler accepts that, because the neighbouring field often has the same type.

The mistake would also stay quiet in use. The preferences are stored with the settings record and read by nothing else in the engine, so no feature would visibly misbehave. An editing user would find a setting changed after reloading a scene, far away from the wrong line. A direct test of the accessors is the cheapest place to catch it.

For the thirteen preferences that return exactly what was stored, I set all of them first and read all of them afterwards. The order is the point. If each value were read straight after its own set, a crossed setter and a crossed getter could still agree with each other, and a later write that overwrites an earlier field would go unseen.

The values need two properties. Within each type they are all different, so one field cannot stand in for another. None of them equals the value the constructor gives, so a setter that does nothing cannot pass either. I take 1.5 to 7.5 for the floats and 11 to 14 for the bytes. The count gets 300, which does not fit in a byte, so a narrowing to `u8` on the way would show as well.

Take a concrete fault: suppose `SetPreferenceFloatC` wrote the field that belongs to B. On a new state the getters still answer 0.01 for B and 0.5 for C, so a check of the constructor values passes. In the new test B receives 2.5 and is then overwritten with 3.5. The read of B gives 3.5 where 2.5 is expected, and the read of C gives the untouched 0.5 where 3.5 is expected. Both failures name the getter.

The six flags need a different approach, because their getters answer only 0 or 1 and six distinct values are impossible. Setting all of them to 1 would hide some crossings between them. So I clear all six, raise one, read all six, and repeat this with each flag in turn. Exactly one getter may answer 1 in each round, and it has to be the one whose setter was called.

I raise the flag with 7 and not with 1. The present check on flag B already establishes that a stored 7 reads as 1, and this extends the same rule to the other five. With flag C raised, the six answers in order are 0, 0, 1, 0, 0, 0. If its setter wrote flag D, they would be 0, 0, 0, 1, 0, 0, and both the missing and the stray 1 would be reported.

For the flags I use a small table of member function pointers, since thirty-six comparisons written out would bury the idea. The cost is that a failing line no longer names the accessor. A `SCOPED_TRACE` with the number of the raised flag and a message with the number of the read flag make up for that, counted from 0 for A. The thirteen plain values stay written out, because there each line is its own clear message.

Both tests construct their own `SceneEditorState` instead of using the fixture's. Preferences need neither a scene nor any objects, and a fresh state makes it plain that no other setup contributes to the result. Nothing has to be restored at the end either, since the state goes out of scope with the test.

The second half concerns the `QEL_EXPECT_OPERATION` lines. The gaps sit right beside entries that are there: `SetScene` is followed by `SetFocusObject` without `GetScene`, `GetBrushObject` has no `SetBrushObject` next to it, and `GetLayerObject` goes straight on to `SetLayerTagged` without `AddLayerObject`. The preferences have no group at all between the clipboard and the objects. A renamed or re-typed accessor from these gaps would not be caught by the table.

I put each missing operation into the group where a reader would look for it. `GetSelectedObject`, `GetDeletedObjectCount` and `GetObjectEditorFlags` go with the objects, and the two triangle getters go with the triangle overlay. `CanKeyCurvePoint` belongs next to `PackCurvePointKey`. It is static like its neighbour, so its expected type is a plain function pointer without `S::`.

The preference entries follow the order in which the class declares the pairs, which mixes floats, flags and bytes. Sorting them by type would look tidier, but keeping the declaration order makes it easy to compare the two lists and spot an omission. The entries also fix the widths: the count is a `u16`, the colour a `u32`, and flags and raw bytes are `u8`. A silent widening of one of these would probably affect the stored record too, so it should need a deliberate change here.

I considered relying on the flag table's member pointers to pin the types, since they must match to compile. That would cover only the six flags, and it would hide a signature check inside a value test. Keeping the two concerns apart costs some lines, but a build failure then points at the signature and a run failure points at the stored value. The new tests use only inline accessors of the record, so they should hold with the class as it stands.

@@ -115,6 +115,70 @@
     EXPECT_EQ(fresh.GetPreferenceFlagB(), 1);
 }
 
+// Sets the preferences that return exactly what was stored, and reads them only after the last
+// set, so a setter that writes a neighbour's field cannot pass.
+TEST_F(SceneEditorStateRecordTest, PreferencesGiveBackTheirOwnValues)
+{
+    SceneEditorState fresh;
+    // The values of one type all differ, and none is the value the constructor gives.
+    fresh.SetPreferenceFloatA(1.5f);
+    fresh.SetPreferenceFloatB(2.5f);
+    fresh.SetPreferenceFloatC(3.5f);
+    fresh.SetPreferenceFloatD(4.5f);
+    fresh.SetPreferenceFloatE(5.5f);
+    fresh.SetPreferenceFloatF(6.5f);
+    fresh.SetPreferenceFloatG(7.5f);
+    fresh.SetPreferenceColor(0x11223344u);
+    // More than a byte holds, so a narrowing on the way would show.
+    fresh.SetPreferenceCount(300);
+    fresh.SetPreferenceByteA(11);
+    fresh.SetPreferenceByteB(12);
+    fresh.SetPreferenceByteC(13);
+    fresh.SetPreferenceByteD(14);
+    EXPECT_EQ(fresh.GetPreferenceFloatA(), 1.5f);
+    EXPECT_EQ(fresh.GetPreferenceFloatB(), 2.5f);
+    EXPECT_EQ(fresh.GetPreferenceFloatC(), 3.5f);
+    EXPECT_EQ(fresh.GetPreferenceFloatD(), 4.5f);
+    EXPECT_EQ(fresh.GetPreferenceFloatE(), 5.5f);
+    EXPECT_EQ(fresh.GetPreferenceFloatF(), 6.5f);
+    EXPECT_EQ(fresh.GetPreferenceFloatG(), 7.5f);
+    EXPECT_EQ(fresh.GetPreferenceColor(), 0x11223344u);
+    EXPECT_EQ(fresh.GetPreferenceCount(), 300);
+    EXPECT_EQ(fresh.GetPreferenceByteA(), 11);
+    EXPECT_EQ(fresh.GetPreferenceByteB(), 12);
+    EXPECT_EQ(fresh.GetPreferenceByteC(), 13);
+    EXPECT_EQ(fresh.GetPreferenceByteD(), 14);
+}
+
+// A flag answers only 0 or 1, so six different values are not possible. One flag at a time is
+// raised instead, and the other five must stay 0.
+TEST_F(SceneEditorStateRecordTest, RaisingOnePreferenceFlagLeavesTheOthersClear)
+{
+    using S = SceneEditorState;
+    struct Flag
+    {
+        void (S::*set)(u8);
+        u8 (S::*get)() const;
+    } flags[] = {
+        {&S::SetPreferenceFlagA, &S::GetPreferenceFlagA},
+        {&S::SetPreferenceFlagB, &S::GetPreferenceFlagB},
+        {&S::SetPreferenceFlagC, &S::GetPreferenceFlagC},
+        {&S::SetPreferenceFlagD, &S::GetPreferenceFlagD},
+        {&S::SetPreferenceFlagE, &S::GetPreferenceFlagE},
+        {&S::SetPreferenceFlagF, &S::GetPreferenceFlagF},
+    };
+    SceneEditorState fresh;
+    for (const Flag &raised : flags)
+    {
+        SCOPED_TRACE("raised flag " + std::to_string(&raised - flags));
+        for (const Flag &flag : flags)
+            (fresh.*flag.set)(0);
+        (fresh.*raised.set)(7);
+        for (const Flag &flag : flags)
+            EXPECT_EQ((fresh.*flag.get)(), &flag == &raised ? 1 : 0) << "read flag " << (&flag - flags);
+    }
+}
+
 // Gives the parts of the record values that differ from their defaults, calls Reset once and then
 // checks three groups: what returns to a default, what is released, and what stays. A field that
 // Reset should newly clear or keep needs a value set before the call, or its check would pass
@@ -373,6 +437,7 @@
 QEL_EXPECT_OPERATION(&S::SetEditMode, void (S::*)(u32));
 QEL_EXPECT_OPERATION(&S::GetEditMode, u32 (S::*)() const);
 QEL_EXPECT_OPERATION(&S::SetScene, void (S::*)(Scene *));
+QEL_EXPECT_OPERATION(&S::GetScene, Scene *(S::*)() const);
 QEL_EXPECT_OPERATION(&S::SetFocusObject, void (S::*)(Object *));
 QEL_EXPECT_OPERATION(&S::GetFocusObject, Object *(S::*)() const);
 QEL_EXPECT_OPERATION(&S::GetMeshEditObject, Object *(S::*)() const);
@@ -436,6 +501,7 @@
 // compiler does not enforce.
 QEL_EXPECT_OPERATION(&S::BuildBrushQuad, bool (S::*)(const f32[2], const f32[2]));
 QEL_EXPECT_OPERATION(&S::GetBrushObject, EditorBrush *(S::*)() const);
+QEL_EXPECT_OPERATION(&S::SetBrushObject, void (S::*)(EditorBrush *));
 QEL_EXPECT_OPERATION(&S::SetDisplayFlags, void (S::*)(u32));
 QEL_EXPECT_OPERATION(&S::AddDisplayFlags, void (S::*)(u32));
 QEL_EXPECT_OPERATION(&S::RemoveDisplayFlags, void (S::*)(u32));
@@ -455,8 +521,50 @@
 // Reset. It is const, but its elements are plain Object pointers, which lets the Reset test call
 // AddRef on one.
 QEL_EXPECT_OPERATION(&S::GetClipboard, const Array<Object *, kMemObjects> &(S::*)() const);
+// Preferences, in the order of their declaration.
+QEL_EXPECT_OPERATION(&S::SetPreferenceFloatA, void (S::*)(f32));
+QEL_EXPECT_OPERATION(&S::GetPreferenceFloatA, f32 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::SetPreferenceColor, void (S::*)(u32));
+QEL_EXPECT_OPERATION(&S::GetPreferenceColor, u32 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::SetPreferenceFlagA, void (S::*)(u8));
+QEL_EXPECT_OPERATION(&S::GetPreferenceFlagA, u8 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::SetPreferenceFlagB, void (S::*)(u8));
+QEL_EXPECT_OPERATION(&S::GetPreferenceFlagB, u8 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::SetPreferenceCount, void (S::*)(u16));
+QEL_EXPECT_OPERATION(&S::GetPreferenceCount, u16 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::SetPreferenceFloatB, void (S::*)(f32));
+QEL_EXPECT_OPERATION(&S::GetPreferenceFloatB, f32 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::SetPreferenceFloatC, void (S::*)(f32));
+QEL_EXPECT_OPERATION(&S::GetPreferenceFloatC, f32 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::SetPreferenceFloatD, void (S::*)(f32));
+QEL_EXPECT_OPERATION(&S::GetPreferenceFloatD, f32 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::SetPreferenceFlagC, void (S::*)(u8));
+QEL_EXPECT_OPERATION(&S::GetPreferenceFlagC, u8 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::SetPreferenceFlagD, void (S::*)(u8));
+QEL_EXPECT_OPERATION(&S::GetPreferenceFlagD, u8 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::SetPreferenceByteA, void (S::*)(u8));
+QEL_EXPECT_OPERATION(&S::GetPreferenceByteA, u8 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::SetPreferenceByteB, void (S::*)(u8));
+QEL_EXPECT_OPERATION(&S::GetPreferenceByteB, u8 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::SetPreferenceByteC, void (S::*)(u8));
+QEL_EXPECT_OPERATION(&S::GetPreferenceByteC, u8 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::SetPreferenceFlagE, void (S::*)(u8));
+QEL_EXPECT_OPERATION(&S::GetPreferenceFlagE, u8 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::SetPreferenceByteD, void (S::*)(u8));
+QEL_EXPECT_OPERATION(&S::GetPreferenceByteD, u8 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::SetPreferenceFlagF, void (S::*)(u8));
+QEL_EXPECT_OPERATION(&S::GetPreferenceFlagF, u8 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::SetPreferenceFloatE, void (S::*)(f32));
+QEL_EXPECT_OPERATION(&S::GetPreferenceFloatE, f32 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::SetPreferenceFloatF, void (S::*)(f32));
+QEL_EXPECT_OPERATION(&S::GetPreferenceFloatF, f32 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::SetPreferenceFloatG, void (S::*)(f32));
+QEL_EXPECT_OPERATION(&S::GetPreferenceFloatG, f32 (S::*)() const);
 // Objects.
 QEL_EXPECT_OPERATION(&S::GetSelectionCount, u32 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::GetSelectedObject, Object *(S::*)(u32) const);
+QEL_EXPECT_OPERATION(&S::GetDeletedObjectCount, u32 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::GetObjectEditorFlags, u32 (S::*)(const Object *) const);
 QEL_EXPECT_OPERATION(&S::CountSelected, u32 (S::*)(u32) const);
 QEL_EXPECT_OPERATION(&S::AreAllSelectedOfKind, bool (S::*)(u32) const);
 QEL_EXPECT_OPERATION(&S::QuerySelection, bool (S::*)(u32) const);
@@ -524,6 +632,7 @@
 QEL_EXPECT_OPERATION(&S::GetLayerColor, u32 (S::*)(u32) const);
 QEL_EXPECT_OPERATION(&S::GetLayerObjectCount, u32 (S::*)(u32) const);
 QEL_EXPECT_OPERATION(&S::GetLayerObject, Object *(S::*)(u32, u32) const);
+QEL_EXPECT_OPERATION(&S::AddLayerObject, bool (S::*)(u32, Object *));
 QEL_EXPECT_OPERATION(&S::SetLayerTagged, bool (S::*)(u32, bool));
 QEL_EXPECT_OPERATION(&S::SetLayerLocked, bool (S::*)(u32, bool));
 QEL_EXPECT_OPERATION(&S::IsLayerTagged, bool (S::*)(u32) const);
@@ -545,8 +654,11 @@
 // Triangle overlay.
 QEL_EXPECT_OPERATION(&S::SetMeshEditObject, void (S::*)(Object *));
 QEL_EXPECT_OPERATION(&S::ToggleTriangleSelection, void (S::*)(s32, u32));
+QEL_EXPECT_OPERATION(&S::GetSelectedTriangleCount, u32 (S::*)() const);
+QEL_EXPECT_OPERATION(&S::GetSelectedTriangle, u32 (S::*)(u32) const);
 // The static operations of the curve point keys.
 QEL_EXPECT_OPERATION(&S::PackCurvePointKey, u32 (*)(u32, u32, u32));
+QEL_EXPECT_OPERATION(&S::CanKeyCurvePoint, bool (*)(u32, u32, u32));
 // Static members have plain function pointer types, hence no S:: here. The keys can be packed and
 // unpacked without a state. Three u32 values share one u32, so the parts cannot use their full
 // range.
